PNG pictures that declare their own colour space come out with the wrong colours. The decoder ignores a file's gAMA and cHRM chunks and treats its samples as if they were already sRGB, so a picture saved with linear samples looks too dark and one saved with Adobe RGB primaries looks dull. Please make the decoded picture sRGB when those chunks describe something noticeably different, with white staying white and transparency unaffected. Pictures that carry an sRGB chunk, have neither chunk, or declare values practically equal to sRGB must decode to the same pixels as today.

In `readHeader` the decoder looks at the size, the bit depth, the colour type, the interlace method and the presence of tRNS, and then sets up libpng's transforms. It asks libpng nothing about colour space. After the read, `decode` goes straight from the `complete` check to the block for `decoding.alpha`. Whatever numbers the file holds therefore reach the screen as if they were sRGB samples.

That assumption fails for files that say otherwise. The gAMA chunk gives the exponent that the samples were encoded with, and the cHRM chunk gives the chromaticities of the primaries and the white point. libpng parses both into the info struct, but it does not apply them unless it is asked to. The information is thus already available when `readHeader` runs, because both chunks have to precede the image data.

Take a file with gAMA 100000, which means linear samples, and a grey sample of 128. Today the picture holds 128. Linear light of 128/255 is about 0.502, and encoding that with an exponent of 1/2.2 gives about 0.731, so the right value is 186. With gAMA 55556, the old 1.8 convention, the same sample of 128 should become 145.

For the primaries, take gAMA 45455 with Adobe RGB chromaticities and the pixel (200, 100, 100). Today it stays exactly that, which is a duller red than the author saw. Converted through linear light, the red comes out at roughly 226, while green and blue stay at about 100. A neutral grey in the same file should not move.

libpng has `png_set_gamma`, and it would be the shortest answer for gAMA alone. It does nothing about cHRM, however, and a change of primaries has to happen in linear light, between decoding the file's curve and encoding the display's. Letting libpng re-encode first would mean undoing its work afterwards, with a second rounding to 8 bits. I prefer one pass that does both steps: a table from sample to linear light, a 3x3 matrix, and a table back to samples.

The pass belongs after the read, in `decode`, and not in the row callback. The `Decoding` struct is commented as plain data because libpng leaves a failing read by longjmp, so a `std::vector` must not be alive in those frames. I therefore let `readHeader` store only a plain struct of numbers, `ColourConversion`, and build the tables once the picture is known to be complete. A damaged file then also costs no conversion work.

The order relative to alpha matters. PNG samples are not premultiplied, and a curve applied to premultiplied values would give wrong colours at soft edges. The conversion therefore runs before the `decoding.alpha` block and writes only the three colour bytes of each pixel. The comment in `readHeader` fixes the byte order as BGR or BGRA, so red is at index 2 and the alpha byte at index 3 stays untouched.

For the matrix I use `png_get_cHRM_XYZ`, which returns the XYZ values of the three primaries and spares me solving for them from chromaticities. Multiplying them by the standard XYZ to linear sRGB matrix gives the conversion. I then divide each row by its sum, so that equal red, green and blue remain equal. This keeps white as white even when the file declares another white point, such as D50. If a row sum is below 0.01, the declared white makes no sense for this purpose, and I ignore the primaries while still honouring gAMA.

Many ordinary files carry gAMA 45455 and the sRGB chromaticities, and these must not change by even one level. The gamma is therefore ignored when its product with 2.2 is within 5 percent of 1, and the matrix is ignored when every entry is within 0.01 of the identity. When neither differs, `needed` stays false and the pixels are never visited. An sRGB chunk settles the matter before either of the others is considered, and a file with neither chunk leaves the defaults in place.

I use a plain 2.2 exponent for the output instead of the piecewise sRGB curve. gAMA 45455 is the value conventionally written for sRGB, and with a piecewise output curve such a file would shift slightly in the dark tones whenever its primaries call for a conversion. With the same exponent on both sides, a grey in an Adobe RGB file comes back as it was.

Cost is modest. Pictures are bounded by `maxPicturePixels`, which is 16 * 1024 * 1024, so calling `std::pow` three times per pixel would be noticeable on the largest ones. Reading light from 256 entries and encoding through 65536 entries leaves twelve floating-point multiplications per pixel. The finer second table is needed because the encoding curve is steep near black. The matrix can also give light below 0 or above 1 for colours outside sRGB, so the value is clamped before it becomes an index.

One limit remains. 16-bit files are reduced by `png_set_strip_16` before this step, so very dark tones of a linear 16-bit file keep only the precision of 8 bits. Doing better would need 16-bit rows, which do not fit an image that libpng's rows are copied into directly. The midtones come out right, and I accept that trade for now.

Tests should pin the grey values 186 for gAMA 100000 and 145 for gAMA 55556, and identical pixels for files with no colour chunks, with an sRGB chunk, and with gAMA 45455 plus the sRGB chromaticities. An Adobe RGB case should check that white and grey are kept, and that the red of (200, 100, 100) rises to about 226, with a tolerance of one or two levels. A file with half-transparent pixels should show that alpha is unchanged and that the colour was converted before the alpha step.

@@ -5,7 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace CPngDecoder
 {
@@ -15,6 +18,20 @@
     is complete: a piece of compressed data inflates to at most about a thousand times
     its size. */
 constexpr size_t pieceBytes = 4096;
+
+/** Exponent of the decoded picture's samples, which stands for sRGB's curve: files
+    declare sRGB samples as gAMA 1/2.2. */
+constexpr double displayExponent = 2.2;
+
+/** What turns a file's samples into sRGB ones, from its gAMA and cHRM chunks. */
+struct ColourConversion
+{
+    bool needed = false;
+    /** From a sample (0 to 1) to linear light. */
+    double exponent = displayExponent;
+    /** Linear sRGB red, green and blue (a row each) from the file's linear ones. */
+    double matrix[3][3] = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+};
 
 /** What the reader's callbacks share. Plain data only: libpng leaves a failing read
     by longjmp, past these frames. */
@@ -27,6 +44,7 @@
     png_uint_32 width = 0, height = 0;
     bool interlaced = false;
     bool alpha = false;
+    ColourConversion colour;
     /** Rows of all passes that the image data holds, and those delivered so far. */
     png_uint_32 rowsDue = 0, rowsDone = 0;
 };
@@ -44,6 +62,57 @@
     return rows;
 }
 
+/** Sets the matrix from the file's primaries; false, with the matrix left alone, when
+    there are none, when they are practically sRGB's or when their white is unusable. */
+bool readPrimaries (png_structp png, png_infop info, ColourConversion& colour)
+{
+    constexpr double fromXYZ[3][3] = { { 3.2406, -1.5372, -0.4986 }, { -0.9689, 1.8758, 0.0415 }, { 0.0557, -0.2040, 1.0570 } };
+    double xyz[3][3] = {};
+    if (png_get_cHRM_XYZ (png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                          &xyz[2][0], &xyz[2][1], &xyz[2][2]) == 0)
+        return false;
+
+    double matrix[3][3] = {};
+    bool differs = false;
+    for (int row = 0; row < 3; ++row)
+    {
+        double white = 0.0;
+        for (int column = 0; column < 3; ++column)
+        {
+            for (int i = 0; i < 3; ++i)
+                matrix[row][column] += fromXYZ[row][i] * xyz[column][i];
+            white += matrix[row][column];
+        }
+        if (white < 0.01)
+            return false;
+        // The file's white stays white, whatever its white point is.
+        for (int column = 0; column < 3; ++column)
+        {
+            matrix[row][column] /= white;
+            differs = differs || std::abs (matrix[row][column] - (row == column ? 1.0 : 0.0)) > 0.01;
+        }
+    }
+    if (differs)
+        std::memcpy (colour.matrix, matrix, sizeof (matrix));
+    return differs;
+}
+
+ColourConversion readColourSpace (png_structp png, png_infop info)
+{
+    ColourConversion colour;
+    if (png_get_valid (png, info, PNG_INFO_sRGB) != 0)
+        return colour;
+    double fileGamma = 0.0;
+    if (png_get_gAMA (png, info, &fileGamma) != 0 && fileGamma > 0.0 && std::abs (fileGamma * displayExponent - 1.0) > 0.05)
+    {
+        colour.exponent = 1.0 / fileGamma;
+        colour.needed = true;
+    }
+    if (readPrimaries (png, info, colour))
+        colour.needed = true;
+    return colour;
+}
+
 void readHeader (png_structp png, png_infop info)
 {
     auto& d = decodingOf (png);
@@ -56,6 +125,7 @@
     // 8-bit BGR or BGRA, JUCE's pixel byte order; each pass's rows are placed here.
     d.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
     d.interlaced = interlace != PNG_INTERLACE_NONE;
+    d.colour = readColourSpace (png, info);
     if (bitDepth == 16)
         png_set_strip_16 (png);
     png_set_expand (png);
@@ -111,6 +181,32 @@
         png_process_data (png, info, const_cast<juce::uint8*> (data + offset), std::min (pieceBytes, size - offset));
     return d.rowsDue > 0 && d.rowsDone == d.rowsDue;
 }
+
+/** Converts the colours of a complete picture, not yet premultiplied; alpha stays. */
+void convertToSRGB (juce::Image& picture, const ColourConversion& colour)
+{
+    std::array<double, 256> linear {};
+    for (size_t i = 0; i < linear.size(); ++i)
+        linear[i] = std::pow ((double) i / 255.0, colour.exponent);
+    // Finer than the samples: the curve is steep near black.
+    std::vector<juce::uint8> encoded (65536);
+    for (size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = (juce::uint8) std::lround (255.0 * std::pow ((double) i / 65535.0, 1.0 / displayExponent));
+
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            auto* bgr = pixels.getPixelPointer (x, y);
+            const double red = linear[bgr[2]], green = linear[bgr[1]], blue = linear[bgr[0]];
+            for (int row = 0; row < 3; ++row)
+            {
+                const auto* m = colour.matrix[row];
+                const double light = juce::jlimit (0.0, 1.0, m[0] * red + m[1] * green + m[2] * blue);
+                bgr[2 - row] = encoded[(size_t) (light * 65535.0 + 0.5)];
+            }
+        }
+}
 } // namespace
 
 juce::Image decode (const void* data, size_t size)
@@ -131,6 +227,10 @@
     if (! complete)
         return {};
 
+    // Before the alpha is multiplied in: the file's curve applies to the plain samples.
+    if (decoding.colour.needed)
+        convertToSRGB (picture, decoding.colour);
+
     if (decoding.alpha)
     {
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
